The HUD room tests say that a locked HUD's cover takes every point, but they try only a couple of points and compare the cover's top edge. They also end at the unlock, so nothing checks that touches come back. A cover that misses part of a button, or one that lingers after unlocking, would go unnoticed, and the player would tap through a lock or find a dead HUD. Please check that every swept point a control answers belongs to the cover while locked, and that unlocking restores each swept point, also after locking a second time.

The locked case is called WhileLockedTheCoverTakesEveryPointOfTheHud, but its body is narrower than its name. It locks the HUD, steps a frame, and then asks landsOn about a point 2 units in from the top left corner of the adventure area, before moving on to the bounds of Home. Those are samples. A cover that is too narrow, or that sits below one of the buttons, can still answer correctly at such a point.

The end of that case has a second gap. Its last statement is ui().unlock(), and no check follows it. The whole purpose of a lock is that it ends, so the state after unlocking matters to the player as much as the state during it. If the cover stays on the stage after an unlock, the HUD looks normal but takes no taps, and this case still passes.

The open HUD is already tested more thoroughly. The first test walks a grid in steps of 3, with y from the HUD's top (or 0 if that is higher) up to 960 and x from 1 up to 640, and it names what each point lands on. I want the same walk for the locked and the unlocked HUD. Copying the two nested loops twice would let the grids drift apart, so I put the walk in the fixture as sweep(), which returns a list of Landing records. Each record holds x, y and the name that landsOn gives.

The first test then loops over sweep() and keeps its checks. A "?" still fails with the same message and still ends the test, and points on the screen are still counted in onScreen. The one difference is that the whole grid is walked before the first check runs, where today the checks run during the walk. That has no effect on the verdict, because landsOn only asks the stage for a hit and compares pointers.

For the locked case I sweep before the lock and then ask landsOn again at the recorded coordinates. I prefer this to sweeping a second time under the lock, because the grid starts at the top of the HUD's bounds. The cover probably belongs to the HUD's tree, so it could move that top and shift the grid. With the recorded coordinates, each comparison is about one and the same point.

I expect "cover" only where the open HUD had something other than the screen. Points that passed to the screen before are left out, since the HUD may have empty background beyond the cover's edge and nothing I know of promises that it is covered. The rule that matters is that no control can be reached through the lock. I also count the control points and require more than zero, so an empty sweep cannot pass unnoticed.

The unlock gets its own test, so that a failure names the right half of the behaviour. It records the open HUD, locks, steps a frame, checks locked(), unlocks, steps another frame and checks that locked() is false. Then every recorded point must land on the name it had before, including the points that passed to the screen. It does this for two rounds, because other screens put the cover over the HUD repeatedly and a second lock has to work as well as the first.

Two examples show the difference. Suppose the cover ended at x = 500. The adventure quad starts at x = 285, so the sampled corner is at x = 287 and the present check on it passes. The new loop reaches a control point to the right of 500, gets that control's name instead of "cover", and fails with the coordinates. Now suppose unlock() cleared the pointer behind cover() but left the quad on the stage. Today nothing after the unlock looks at it. In the new test locked() is false, but the first recorded point under the leftover quad lands on "?", because landsOn no longer recognises the object, and the comparison fails.

A grid has 213 columns, so one broken cover could produce thousands of identical failures. The first test already stops at its first bad point, and I follow that habit: both new loops leave at the first mismatch. I use break with EXPECT_EQ in the locked case instead of a fatal assertion, so that the remaining checks and the final unlock() still run. In the unlock test, ASSERT_TRUE on locked() is appropriate, because without a lock the rest of the round proves nothing.

Beyond that, the file needs the vector header for the new return type, and the comment at its top should mention the lock, since it describes what the file pins down. The opened chat panel is a separate question: the sweeps describe the HUD as showHud() leaves it, and whether the cover reaches an opened panel would have to be settled first. No product code has to change for any of this.

@@ -1,9 +1,11 @@
 // What the HUD leaves the screen under it: its background takes no touches, so a tap anywhere
-// on the HUD lands on one of its controls or passes to the screen; and its stamina numbers
-// stand right-aligned and centred where the bar puts them.
+// on the HUD lands on one of its controls or passes to the screen; while it is locked its cover
+// takes what the controls took, and unlocking gives it back; and its stamina numbers stand
+// right-aligned and centred where the bar puts them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Layer3DManager.h"
 #include "platform/display/Quad.h"
@@ -40,6 +42,19 @@
         if (c && o == c) return name;
     return "?";
   }
+  // A stage point and the name of what it lands on (see landsOn).
+  struct Landing {
+    double x, y;
+    std::string on;
+  };
+  // What the HUD's part of the stage lands on now, point by point in steps of 3.
+  std::vector<Landing> sweep() {
+    std::vector<Landing> points;
+    const auto hud = ui().getBounds(stage.get());
+    for (double y = std::max(0.0, hud.y); y < 960; y += 3)
+      for (double x = 1; x < 640; x += 3) points.push_back({x, y, landsOn(x, y)});
+    return points;
+  }
   platform::QuadPtr screen;
 };
 
@@ -47,15 +62,12 @@
 
 TEST_F(Room, EveryPointOfTheHudIsAControlOrPassesToTheScreen) {
   frame();
-  const auto hud = ui().getBounds(stage.get());
   int onScreen = 0;
-  for (double y = std::max(0.0, hud.y); y < 960; y += 3)
-    for (double x = 1; x < 640; x += 3) {
-      const std::string on = landsOn(x, y);
-      EXPECT_NE(on, "?") << "(" << x << ", " << y << ") lands on a HUD piece that is no control";
-      if (on.empty()) ++onScreen;
-      if (on == "?") return;
-    }
+  for (const auto& [x, y, on] : sweep()) {
+    EXPECT_NE(on, "?") << "(" << x << ", " << y << ") lands on a HUD piece that is no control";
+    if (on.empty()) ++onScreen;
+    if (on == "?") return;
+  }
   EXPECT_GT(onScreen, 0) << "some of the HUD's background passes touches on";
   // The bar's background between Home and Hero, and the strip beside the chat button.
   const auto home = ui().homeBtn->getBounds(stage.get()), hero = ui().heroBtn->getBounds(stage.get());
@@ -72,8 +84,20 @@
 }
 
 TEST_F(Room, WhileLockedTheCoverTakesEveryPointOfTheHud) {
+  frame();
+  const auto before = sweep();
   ui().lock();
   frame();
+  // The points the controls answer on the open HUD are the cover's now.
+  int onControls = 0;
+  for (const auto& [x, y, on] : before) {
+    if (on.empty()) continue;
+    ++onControls;
+    const std::string covered = landsOn(x, y);
+    EXPECT_EQ(covered, "cover") << "(" << x << ", " << y << ") reaches past the cover, open it is " << on;
+    if (covered != "cover") break;
+  }
+  EXPECT_GT(onControls, 0) << "the sweep met the controls";
   const auto quad = ui().fightArea->getBounds(stage.get());
   EXPECT_EQ(landsOn(quad.x + 2, quad.y + 2), "cover") << "the adventure area rises above the strip";
   const auto home = ui().homeBtn->getBounds(stage.get());
@@ -81,6 +105,25 @@
   const auto group = ui().fightGroup->getBounds(stage.get());
   EXPECT_LE(ui().cover()->getBounds(stage.get()).y, group.y);
   ui().unlock();
+}
+
+TEST_F(Room, UnlockingGivesEveryPointBack) {
+  frame();
+  const auto before = sweep();
+  // Twice: a HUD that was unlocked can be locked again.
+  for (int round = 1; round <= 2; ++round) {
+    ui().lock();
+    frame();
+    ASSERT_TRUE(ui().locked()) << "round " << round;
+    ui().unlock();
+    frame();
+    EXPECT_FALSE(ui().locked()) << "round " << round;
+    for (const auto& [x, y, on] : before) {
+      const std::string after = landsOn(x, y);
+      EXPECT_EQ(after, on) << "(" << x << ", " << y << ") after unlocking, round " << round;
+      if (after != on) break;
+    }
+  }
 }
 
 TEST_F(Room, StaminaStandsRightAlignedAndTheCountdownCentredUnderTheLabel) {
